When the import sheet is set to replace, a set's working copy is emptied before any offered menu has been taken. If none of the set's checked menus can then be copied, or the import fails with an exception, the user's menus are gone and nothing has replaced them.

An import that brings no menu should leave the working copy with the contents it had, say so, and not report the set as changed. If the existing contents cannot be secured first, the set should be left alone, with a line saying why. Successful replacements should end as they do now.

In replace mode the merge does its destructive step first. The `if (replace)` block sets `*imported` to 1 and calls `EmptyFolder(working)`, which runs `remove_all` on every entry of the working copy. Only later does the loop over `mMenus` call `copies.Copy(source)`, and that call can answer false. By then the old files no longer exist, so nothing can be restored.

Take a working copy holding "Edit" and "Tools", and an offer whose one checked menu, "Web", cannot be copied. Under the present lines both files are deleted, `Copy` answers false, and the loop continues past "Web". The working copy ends without a single menu file, while `*imported` is 1. The working copy is what the window later saves into the user's set folder, so a save would probably carry the loss there too.

An exception during the copying has the same effect. Nothing in the present block remembers what was deleted, so leaving the function early leaves an emptied folder behind. The undo therefore has to run on every way out of `Merge`, which in this language means an object whose destructor does it.

One alternative is to check the offered files before emptying anything. That does not settle the matter, because a file that reads well at first can still fail when it is copied, and writing the target can fail as well. Knowing whether a menu comes requires bringing it, so the old contents have to survive until the loop is done.

Another alternative is to copy the old files somewhere and then empty the folder as now. That needs the space twice, and the restored files would be new files with new inodes, so the window's records of them would look out of date. Moving the originals keeps the same files, with their inodes and their bytes, and a rename within one volume is cheap.

The question is then where to move them. A system temporary folder may be on another volume, where `rename` fails. I put a hidden folder named ".set aside" inside the working copy itself. It is on the same volume, and if the program ends halfway, it goes away together with the working copy. A leftover of that name from an interrupted import is removed before a new one is made, just as `EmptyFolder` would remove it today.

`FormerContents` holds this in three states. In `kInPlace` there is nothing to undo. In `kMoving` some items may still be in their original place, so `PutBack` must not clear the folder, because it would delete the user's own files. Only in `kAside` is everything outside the hidden folder known to have come from the import, and only then does `PutBack` clear it before moving the old items back.

Setting aside is all or nothing. If the listing fails, the hidden folder cannot be made or one item cannot be moved, `SetAside` answers false, whatever moved goes back, and the merge says the menus were not replaced and returns. This differs from today, where an item that `remove_all` cannot delete is silently left and the import goes on around it. I prefer refusing, since going on would mix old and new files with no reliable way to undo it.

The listing is taken whole into a vector before anything is renamed, because changing a folder while a `directory_iterator` walks it gives no guarantee about the entries still to come. I also step the iterator with `increment(error)` rather than a range-for, whose increment throws. `PutBack` runs from a destructor, where a thrown filesystem error would end the program.

`*imported` needs care. The loop sets it to 1 for each checked menu before trying to copy it. When merging beside the user's menus I leave that as it is, since a failed copy may already have brought other files. When replacing, the flag waits until at least one menu has come. For the "Web" offer the new lines put "Edit" and "Tools" back, write a line, and leave `*imported` at the value it had. The only exception is a file that could not be put back: then the working copy really did change, so the flag becomes 1.

Partial success stays as it is. If "Web" comes and "Mail" does not, `came` is not empty, so `Discard` deletes the old contents and `*imported` becomes 1. Undoing the whole replacement because of one bad file would throw away menus the user asked for, and restoring single old files among the new ones would raise questions about their hot keys that this change does not need to answer.

The check for an empty `came` has to stand before the block that takes the offered hot-key table. Otherwise that block could write the offered table into a working copy that the undo is about to clear. Discarding there also means that everything after it sees the folder without the hidden one in it. Since `former` is declared before `copies`, it is destroyed after it, so nothing is still copying when the old contents return.

One thing still has to be checked outside these lines. The working copy is watched for written names so that a save looks only at those, and the old files now leave by a rename instead of a deletion. Renaming a menu in the window probably already depends on the watch noticing such moves, but a test that replaces a set and then saves it should confirm that the old files also leave the set folder.

The main test is a replacing import whose only checked menu cannot be read: the former files must be present with their bytes, ".set aside" must be gone, and the flag must still be 0. A second test with one good and one bad menu should find only the good one, no former files, and the flag at 1. A third could put a file into a leftover ".set aside" folder beforehand and check that it neither comes back nor blocks the import.

@@ -1,4 +1,5 @@
-// The merge of an offered set into its working copy, and the helpers it shares with the rows.
+// The merge of an offered set into its working copy, undone when a replacing import brings no menu,
+// and the helpers it shares with the rows.
 
 #include "config/ImportRows.h"
 
@@ -28,13 +29,28 @@
 
 namespace {
 
-void EmptyFolder(const PPx::FSObject& folder)
-{
-    std::error_code error;
-    for (const auto& entry : std::filesystem::directory_iterator(folder.GetPOSIXPath(), error)) {
-        std::error_code removing;
-        std::filesystem::remove_all(entry.path(), removing);
-    }
+// The items directly in a folder, listed before any of them is moved or removed; `error` tells
+// whether the list is whole.
+std::vector<std::filesystem::path> ItemsOf(const std::filesystem::path& folder, std::error_code& error)
+{
+    std::vector<std::filesystem::path> items;
+    for (std::filesystem::directory_iterator at(folder, error), end; !error && at != end; at.increment(error))
+        items.push_back(at->path());
+    return items;
+}
+
+// Moves the items into a folder of the same volume, each under its own name; false when one of
+// them could not be moved.
+bool MoveItems(const std::vector<std::filesystem::path>& items, const std::filesystem::path& folder)
+{
+    bool all = true;
+    for (const auto& item : items) {
+        std::error_code error;
+        std::filesystem::rename(item, folder / item.filename(), error);
+        if (error)
+            all = false;
+    }
+    return all;
 }
 
 struct FileCounter {
@@ -49,6 +65,73 @@
         counter->empty = false;
         return true;
     }
+};
+
+// What a working copy held before a replacing import, kept in a hidden folder inside it: on the
+// same volume, so that every item moves as it is, and gone with the working copy should the program
+// end meanwhile. Unless discarded, it is put back when the object ends.
+class FormerContents {
+public:
+    explicit FormerContents(const PPx::FSObject& folder)
+        : mFolder(folder.GetPOSIXPath()), mAside(mFolder / ".set aside") { }
+    ~FormerContents() { PutBack(); }
+    FormerContents(const FormerContents&) = delete;
+    FormerContents& operator=(const FormerContents&) = delete;
+
+    // Leaves the folder empty but for the hidden one. False when something could not be moved:
+    // PutBack then returns what was.
+    bool SetAside()
+    {
+        std::error_code error;
+        // One left by an interrupted import is of no use any more.
+        std::filesystem::remove_all(mAside, error);
+        const std::vector<std::filesystem::path> items = ItemsOf(mFolder, error);
+        if (error || !std::filesystem::create_directory(mAside, error))
+            return false;
+        mState = State::kMoving;
+        if (!MoveItems(items, mAside))
+            return false;
+        mState = State::kAside;
+        return true;
+    }
+
+    // Makes the folder what it was. False, with a line, when something could not be put back.
+    bool PutBack()
+    {
+        if (mState == State::kInPlace)
+            return true;
+        std::error_code error;
+        // Only once everything was set aside is the rest of the folder the import's.
+        if (mState == State::kAside) {
+            for (const auto& item : ItemsOf(mFolder, error)) {
+                std::error_code removing;
+                if (item != mAside)
+                    std::filesystem::remove_all(item, removing);
+            }
+        }
+        mState = State::kInPlace;
+        const std::vector<std::filesystem::path> items = ItemsOf(mAside, error);
+        const bool back = MoveItems(items, mFolder) && !error;
+        // Goes only when it is empty: what could not be moved stays in it.
+        std::filesystem::remove(mAside, error);
+        if (!back)
+            SayImport("some files of " + mFolder.string() + " could not be put back: they are in " + mAside.string());
+        return back;
+    }
+
+    void Discard()
+    {
+        mState = State::kInPlace;
+        std::error_code error;
+        std::filesystem::remove_all(mAside, error);
+    }
+
+private:
+    enum class State { kInPlace, kMoving, kAside };
+
+    std::filesystem::path mFolder;
+    std::filesystem::path mAside;
+    State mState = State::kInPlace;
 };
 
 // The menus the set holds once the import is done: those that came, under the names they took,
@@ -113,11 +196,19 @@
     const PPx::FSObject working = UserPrefsFolder(FolderName(), kWorkingCopy);
     const FSRef workingRef = working.UseRef();
     const PPx::FSObject workingHotKeys = Child(working, kHotKeyFile);
+    // Put back on any way out, an exception too, until a menu has come to replace them.
+    FormerContents former(working);
+    // The set has changed after all when some of them could not be put back.
+    const auto undo = [&former, imported] {
+        if (!former.PutBack())
+            *imported = 1;
+    };
 
     std::unique_ptr<HotKeys::c_HotKeys> table;
     standin::FileRead hotKeys;
     const PPx::FSObject offeredHotKeys = Child(mFolder, kHotKeyFile);
-    // Into an emptied or empty working copy the set comes as it is: every file under its own name.
+    // Into an empty working copy, or one whose contents are set aside, the set comes as it is:
+    // every file under its own name.
     const bool asItIs = replace || FolderIsEmpty(&workingRef);
     if (!asItIs) {
         bool whole = false;
@@ -129,9 +220,10 @@
                 + " were left as they are: they could not be read whole, so no hot key of the menus imported was added");
         }
     } else {
-        if (replace) {
-            *imported = 1;
-            EmptyFolder(working);
+        if (replace && !former.SetAside()) {
+            SayImport("the menus of " + working.GetPOSIXPath() + " were not replaced: they could not be set aside first");
+            undo();
+            return;
         }
         hotKeys = ReadOfferedFile(offeredHotKeys, standin::kMostHotKeysBytes);
         if (!hotKeys.ok() && hotKeys.status != standin::FileRead::Status::kMissing)
@@ -151,7 +243,9 @@
     for (const auto& menu : mMenus) {
         if (!menu->IsChecked())
             continue;
-        *imported = 1;
+        // A replacement counts only once a menu has come: until then it can be undone.
+        if (!replace)
+            *imported = 1;
         // A menu that did not come brings no hot key either.
         const std::wstring source = WideText(menu->Name().Get());
         if (!copies.Copy(source))
@@ -168,6 +262,17 @@
         record.set_Menu(copies.TargetOf(source));
         tableChanged = true;
     }
+    if (replace) {
+        // An offer that brought no menu replaces nothing, the hot keys included.
+        if (came.empty()) {
+            SayImport("the menus of " + working.GetPOSIXPath() + " were not replaced: no menu of "
+                + mFolder.GetPOSIXPath() + " could be imported");
+            undo();
+            return;
+        }
+        former.Discard();
+        *imported = 1;
+    }
     // Taken as it is, the offered table brings the records of the menus the set holds: those that
     // came, each naming the name its menu took here, and those it holds besides.
     if (asItIs && hotKeys.ok()) {
